Shift+click in the record grid can mark the wrong rows. The anchor of the range is remembered as a row number, so after a sort by column title or by the ranking button the range starts at whatever record now has that number. The range should start at the record the user last clicked and end at the clicked record, even if storing that record's pending changes moves it. If the remembered number no longer names a record, or a new record is still unposted, Shift+click should mark no range and simply reset the anchor. Wrong marks matter because commands act on the marked rows.

TabelleMouseUp keeps the anchor of a Shift+click range in SelectionAnchor, and the value it stores is Main.recNo(). That is a 1-based position in the current order, not the identity of a record. It names the right record only as long as the order stays the same, and nothing in the two sort handlers accounts for that.

TabelleTitleClick and BtRankingClick both call ToggleColumnSort and then leave SelectionAnchor alone. The number survives the sort, but the record that had it usually does not keep it. The next Shift+click passes the old number to Main.setRecNo and starts marking at a record the user never clicked.

Take ten records sorted ascending by a field without equal values. The user clicks the record at position 2, so SelectionAnchor is 2. A click on that field's title reverses the order, and the record now stands at position 9. On a Shift+click at position 7, the present code walks from 2 to 7 and marks six rows, none of which is the anchor record. The wanted range is 9, 8 and 7, which is three rows.

RecordTable already has the right notion of identity. A Bookmark names one record for as long as it exists, bookmarkAtRecNo turns a position into a bookmark, and recNoOf turns it back. Keeping the anchor permanently as a bookmark would be the most direct model, but SelectionAnchor is a member declared outside this file and is probably a plain int, whereas a Bookmark is a quint64. I therefore leave the member as a position and convert it wherever this file reorders the table.

That conversion belongs in one small helper, toggleSortKeepingAnchor, in the anonymous namespace. It takes the bookmark at the anchor's position, calls ToggleColumnSort, writes the record's new position back and returns the result of the toggle. Both sort handlers need exactly this sequence, and one function keeps them from drifting apart. In the example it turns 2 into 9, and the following Shift+click marks the three wanted rows. TabelleTitleClick still shows its message when the result is false, and BtRankingClick still ignores the result.

A failing sort needs no special treatment. ToggleColumnSort throws TableError when the table cannot take another order, and the order stays as it was in that case. The helper then never reaches its assignment, so the old position remains and still names the same record. The exception passes on to guarded, which handles it as it does today. An anchor of 0 yields bookmark 0, and recNoOf gives 0 back, so a missing anchor stays missing.

The range walk has a related weakness. It reads e from Main.recNo() before it moves to the anchor, and leaving a changed record posts it. Under a sort, that post can give the clicked record another position, so e then names a neighbour. This requires that the record is still being edited when the button is released, for example when the user Shift+clicks the row already under edit. Whether the grid posts earlier on its own in that situation still has to be checked, but the walk should not depend on it.

For example, the anchor is at position 2 and the clicked record at position 4, where its sorted field has just been changed so that posting moves it to position 8. The present code stops at 4, which now belongs to another record, and the walk never reaches the clicked one. I take both ends as bookmarks first, go to the anchor with gotoBookmark, and only then ask recNoOf for the end. The walk then runs from 2 to 8 and includes the clicked record. Afterwards I refresh SelectionAnchor from its bookmark, because the same post may have shifted the anchor too.

The posted record may also no longer pass the filter. Then next() and prior() skip it, and the comparison with e alone never matches, so the walk would mark everything up to the end of the table. I keep the existing stop for a cursor that no longer moves and add a second one for a cursor that has passed the end position. That check comes before selectCurrentRow, so the first row beyond the range is not marked.

The condition at the top has to change with this. SelectionAnchor > 0 says nothing about whether the number still names a record; with an anchor of 12 and only ten records left, setRecNo fails and every further Shift+click does nothing until a different click resets the anchor. Testing the bookmark instead sends that case into the branch that puts the anchor on the current record. I also require a bookmark for the clicked record. While a new record is being inserted recNo() is 0, and the present walk would run backwards from the anchor to the first row. In that state the click now marks no range and leaves the anchor at 0, just as a plain click does.

Some behaviour stays as it is on purpose. An anchor whose record exists but is hidden by the filter still marks nothing and is kept, since gotoBookmark refuses it as setRecNo does. Controls are still disabled around the guarded walk and enabled again after it. Code elsewhere that deletes or reorders records does not pass through the new helper, so an anchor can still shift there; that would need the member itself to become a bookmark, which is a larger step.

Tests should pin down the example with ten records: click, sort by the title, Shift+click, and compare the marked bookmarks, then the same with the ranking button. Further cases are a sort that reports false, an anchor beyond the last record, a Shift+click during an insert, and a clicked record whose post moves it under the active sort. An ordinary range in both directions without any sort should still mark both ends and all shown rows between them.

@@ -9,6 +9,7 @@
 #include "language.h"
 #include "recordfields.h"
 #include "recordgrid.h"
+#include "recordtable.h"
 #include "resourcestrings.h"
 #include "ribbon.h"
 #include "rxdbgridcolumsform.h"
@@ -24,6 +25,16 @@
 // The key prefix under which the column layout is stored in the settings file. Reset, restore and
 // save all use it.
 const QString LayoutPrefix = QStringLiteral("Form1.Tabelle");
+
+// The anchor of a Shift-click range is kept as a position in the current order, and a sort gives that position to
+// another record. This toggles the sort of a field and then sets the anchor to the new position of its record (0
+// when it named none). Returns the result of ToggleColumnSort; when that throws, order and anchor stay as they were.
+bool toggleSortKeepingAnchor(RecordTable& table, const QString& fieldName, int& anchor) {
+    const RecordTable::Bookmark anchorRecord = table.bookmarkAtRecNo(anchor);
+    const bool sorted = ToggleColumnSort(table, fieldName);
+    anchor = table.recNoOf(anchorRecord);
+    return sorted;
+}
 } // namespace
 
 void Form1::connectGrid() {
@@ -108,7 +119,7 @@
 }
 
 // The selection is reduced to the hit's row, and the anchor is set there so a later Shift-click
-// extends from it.
+// extends from it, also when a title click or the ranking button sorts the rows in between.
 void Form1::highlightSearchHit() {
     Tabelle->clearSelectedRows();
     Tabelle->selectCurrentRow();
@@ -118,31 +129,39 @@
 
 void Form1::TabelleMouseUp(Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
     const Qt::KeyboardModifiers mods = modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    // Any click other than a plain Shift+left click with a positive anchor only moves the anchor
-    // to the current record. This includes Ctrl or Alt clicks and right clicks.
-    if (!(button == Qt::LeftButton && mods == Qt::ShiftModifier && SelectionAnchor > 0)) {
+    // Both ends of a range are held as records, since their positions can change during the walk.
+    const RecordTable::Bookmark start = Main.bookmarkAtRecNo(SelectionAnchor);
+    const RecordTable::Bookmark clicked = Main.bookmark();
+    // Only a plain Shift+left click on a stored record, with an anchor that still names a record,
+    // marks a range. Any other click, Ctrl or Alt clicks and right clicks included, only moves the
+    // anchor to the current record.
+    if (!(button == Qt::LeftButton && mods == Qt::ShiftModifier && start != 0 && clicked != 0)) {
         SelectionAnchor = Main.recNo();
         return;
     }
-    const int e = Main.recNo();
     // Controls are switched off for the walk and switched on again after the guarded block.
     Main.disableControls();
     guarded(this, [&] {
         // The range is walked from the anchor to the clicked row, marking each row on the way.
-        if (Main.setRecNo(SelectionAnchor)) {
+        if (!Main.gotoBookmark(start)) return;
+        Tabelle->selectCurrentRow();
+        // Leaving the clicked record posts its changes, and under a sort that can move it. So its
+        // position is asked for only now.
+        const int end = Main.recNoOf(clicked);
+        const bool forward = Main.recNo() < end;
+        while (Main.recNo() != end) {
+            const int before = Main.recNo();
+            forward ? Main.next() : Main.prior();
+            const int now = Main.recNo();
+            // The walk stops when next or prior no longer moves the record, and also when it has
+            // passed the end, which happens when the filter hides the clicked record after its post.
+            if (now == before || (forward ? now > end : now < end)) break;
             Tabelle->selectCurrentRow();
-            const bool forward = SelectionAnchor < e;
-            while (Main.recNo() != e) {
-                const int before = Main.recNo();
-                forward ? Main.next() : Main.prior();
-                // The walk stops when next or prior no longer moves the record, so a row that
-                // cannot be reached ends the loop instead of repeating it.
-                if (Main.recNo() == before) break;
-                Tabelle->selectCurrentRow();
-            }
         }
     });
     Main.enableControls();
+    // The post may have moved the anchor's record as well.
+    SelectionAnchor = Main.recNoOf(start);
 }
 
 void Form1::TabelleMouseEnter() {
@@ -154,8 +173,8 @@
     klang(QStringLiteral("click.wav"));
     guarded(this, [&] {
         // The field index is that of the clicked column in Main. A false result, meaning the field
-        // cannot be sorted, is reported as a message.
-        if (!ToggleColumnSort(Main, Main.field(field).name))
+        // cannot be sorted, is reported as a message. The anchor follows its record.
+        if (!toggleSortKeepingAnchor(Main, Main.field(field).name, SelectionAnchor))
             DialogService::instance().showMessage(this, rs(rs_nachdiesemfeldkannnichtsortiertwerden));
     });
 }
@@ -166,9 +185,9 @@
 
 void Form1::BtRankingClick() {
     // The ranking column moves to the front, and the sort by Bewertung is toggled. The toggle's
-    // result is ignored, so no message appears here.
+    // result is ignored, so no message appears here. The anchor follows its record.
     Tabelle->moveColumnTo(Fld::Bewertung, 0);
-    guarded(this, [this] { ToggleColumnSort(Main, QStringLiteral("Bewertung")); });
+    guarded(this, [this] { toggleSortKeepingAnchor(Main, QStringLiteral("Bewertung"), SelectionAnchor); });
 }
 
 void Form1::ResetClick() {
